`expbord-sim ctl` runs exactly one command per call. A script that drives a virtual board through a series of commands has to start a new process for each one, and has to stop and work out for itself which command failed. We want `expbord-sim ctl --stdin` to take its commands from standard input, one per line, with `--dir` and `--board` still applying. Quoting must allow an argument that contains spaces, and blank lines and `#` comment lines must be skipped. The series stops at the first failure, with the line number in the message and a matching exit code. The help text should explain this.

Today `ctlMain` ends in a single call: it builds one argument vector from what follows the options, hands that to `sendCtlCommand`, prints the reply and returns `reply.exitCode`. If the options use up every argument, it refuses with "geef een opdracht (zie expbord-sim --help)". So one process can carry one command at most. A script that wants twenty steps starts twenty processes, repeats `--dir` and `--board` on each, and has to check every exit code itself.

The cause lies only in `ctlMain`. `sendCtlCommand` is already a reusable function: other parts of the program call it directly with a folder, a board and a vector of words, and it reports a board that cannot be reached as `CtlFailed` with a Dutch message. What is missing is a source of commands other than the argument list, and a way to turn a line of text into the vector that `sendCtlCommand` expects.

I want an option for this and not a special command word. A word other than `-h` that does not start with two dashes is taken as the command itself and goes to the daemon, so giving a lone "-" a new meaning would change what happens to an input that is accepted today. A name with two dashes is free: `--stdin` currently lands in the branch that answers "onbekende optie '--stdin' (zie expbord-sim --help)". Nobody can depend on that as a working call, so the new meaning takes nothing away.

Another route would be to pack several commands into one request, or to keep one connection open for all of them. That touches the frames and what the daemon does after a reply, and neither belongs to the client alone. Calling `sendCtlCommand` once per line keeps each exchange the same as that of a separate call, so a daemon that is already running needs no change.

The words on a line need some quoting. On the command line the shell has already done that work, and an argument with a space arrives as one string. If I split a line on blanks only, a text with a space in it could never be one argument. I therefore follow the familiar shell rules in a small form: single quotes keep everything literally, double quotes group words, and a backslash makes the next character ordinary except between single quotes. There are no variables, globbing or escape sequences such as a newline code, because a command list does not need them.

Two details of the splitter are easy to get wrong. The first is an empty quoted word: '' has to produce an empty argument, while extra blanks must produce none. A separate `inWord` flag handles that, since looking only at whether `word` is empty would confuse the two cases. The second is the comment sign. I treat # as a comment only when it is the first thing on the line after any blanks, so that the line type # still passes # on as an argument.

Take a four-line input: "# twee toetsen", then keys 1C, then type 'a b', then keys "1C with the closing quote forgotten. At present `expbord-sim ctl --stdin` reads none of it and prints the unknown-option message. With the new code line 1 gives no words and is skipped, line 2 sends {"keys", "1C"} and line 3 sends {"type", "a b"}. If both succeed, line 4 prints `expbord-sim ctl: regel 4: het aanhalingsteken " wordt niet gesloten` on stderr and the exit code is `CtlUsage`, which is 2.

That example also shows a choice: lines 2 and 3 have already run when the mistake on line 4 comes to light. Checking the whole input first would avoid that, but then a program that writes commands into a pipe one at a time, and reads each answer before the next, would wait forever. I prefer to read a line, run it and only then read the next. For the same reason stdout is flushed after each reply and not just at the end, which also keeps earlier output ahead of a later error message when both streams go to the same place.

Stopping at the first failure is the right default here, because later steps usually build on earlier ones. The exit code is the one that the failed command returned, so a calling script can judge the outcome as it does for a single command. Line numbers count every physical line, including blank ones and comments, so that the number in the message matches what an editor shows.

For reading I stay with C stdio, which `ctlMain` already uses for its output. It also gives a clear answer to the question why the input ended. `std::getc` returns EOF both at the end and on a read error, and `std::ferror` tells them apart. If standard input turns out to be a folder, for instance, the run ends with "kan de standaardinvoer niet lezen" and `CtlFailed` and does not pass for an empty list that succeeded. A line that is cut off by a read error is not executed, since half a command could mean something different from the whole one.

A last line without a newline is still a command and has to run, so `readLine` gives false at EOF only when it has collected nothing or the stream is in error. It also drops one carriage return at the end of a line. Without that, a file with Windows line endings would send 1C followed by a carriage return as the argument, and the daemon would probably reject it for a reason that is hard to see in a terminal.

Combining `--stdin` with a command on the command line is ambiguous: it could mean running that command first, or ignoring one of the two. I make it a usage error. The existing complaint about a missing command then applies only without `--stdin`. An input without any commands, such as an empty file or one with only comments, returns `CtlOk`, because a script that generates the list may well have nothing to do.

Printing the reply is now needed in two places, so I move it into `reportReply`, which takes a prefix for the message. For a single command the prefix is empty, and stdout, stderr and the returned code are then exactly what they are today. The mistakes found while splitting a line go through the same function as a `CtlReply` with `CtlUsage`, so their messages have the same form. The help text gets a paragraph just above the exit codes, and the daemon shows it too because it appends the same text to its own help.

A test should feed a list with a comment, a blank line, a quoted argument and a last line without a newline, and check that the board receives the commands in order. Further cases are a failing command in the middle, where the line number and exit code must match and the next line must not run, an open quote, a trailing backslash, and `--stdin` together with a command. A plain single command that fails should also be pinned, to show that its message has no line prefix.

@@ -5,6 +5,8 @@
  * stalled send, silence, broken or unreadable reply) becomes CtlFailed with a Dutch message rather
  * than an exception. ctlMain parses the options that come before the command, falls back to the
  * default device folder, and prints the reply's text to stdout on success or to stderr otherwise.
+ * With --stdin ctlMain takes its commands from standard input instead, one per line, sends each as
+ * an exchange of its own and stops at the first one that fails.
  * The timeout applies to each single wait, not to the whole exchange.
  */
 #include "ctlclient.h"
@@ -51,6 +53,24 @@
     }
 }
 
+// Reads one line without its line ending ("\n" or "\r\n"). It gives false at the end of the input
+// and on a read error; ferror tells the two apart. A last line without a newline still counts, but
+// a line cut off by a read error does not, because half a command must not be run.
+bool readLine(std::FILE* in, std::string& line)
+{
+    line.clear();
+    int c = std::getc(in);
+    while (c != EOF && c != '\n') {
+        line += char(c);
+        c = std::getc(in);
+    }
+    if (c == EOF && (std::ferror(in) || line.empty()))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // Completes the sentence "de map DIR ..." for a folder the connection refused; any other trust
 // value gets the generic wording.
 std::string folderProblem(device::FolderTrust trust)
@@ -70,6 +90,58 @@
 std::string boardText(int board)
 {
     return "het virtuele bord " + std::to_string(board);
+}
+
+// Splits a line of standard input into the words of a command, much as a shell does: spaces and
+// tabs separate words, '...' keeps everything literally, "..." groups, and a backslash outside
+// '...' makes the next character ordinary. So `type 'a b'` gives {"type", "a b"}. A blank line and
+// a line that starts with # give no words. False means the line is wrong, with the Dutch message
+// in problem.
+bool splitCommandLine(const std::string& line, std::vector<std::string>& words,
+                      std::string& problem)
+{
+    words.clear();
+    std::string word;
+    // Kept apart from word.empty(), so that '' is an empty word and extra spaces are none.
+    bool inWord = false;
+    char quote = 0; // the quote that is open, or 0
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 >= line.size()) {
+                problem = "na de laatste \\ ontbreekt een teken";
+                return false;
+            }
+            word += line[++i];
+            inWord = true;
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord && words.empty()) {
+            // Only at the start of the line, so that `type #` keeps its argument.
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0) {
+        problem = std::string("het aanhalingsteken ") + quote + " wordt niet gesloten";
+        return false;
+    }
+    if (inWord)
+        words.push_back(word);
+    return true;
 }
 
 } // namespace
@@ -144,6 +216,48 @@
     }
 }
 
+namespace {
+
+// Prints a reply's text to stdout on success, else to stderr with `where` in front of the message,
+// and gives the exit code. The flush makes each answer available before the next command starts.
+int reportReply(const CtlReply& reply, const std::string& where)
+{
+    if (reply.exitCode == CtlOk) {
+        std::fwrite(reply.output.data(), 1, reply.output.size(), stdout);
+    } else {
+        std::fprintf(stderr, "expbord-sim ctl: %s%s\n", where.c_str(), reply.output.c_str());
+    }
+    std::fflush(stdout);
+    return reply.exitCode;
+}
+
+// Runs the commands on standard input in order and gives the exit code of the first one that
+// fails. Each line is run before the next is read, so a program can write commands into a pipe and
+// wait for every answer. Skipped lines count in the line number too. An input without commands
+// succeeds.
+int runStdinCommands(const std::string& dir, int board)
+{
+    std::string line;
+    std::vector<std::string> words;
+    std::string problem;
+    for (size_t number = 1; readLine(stdin, line); ++number) {
+        const std::string where = "regel " + std::to_string(number) + ": ";
+        if (!splitCommandLine(line, words, problem))
+            return reportReply({CtlUsage, problem}, where);
+        if (words.empty())
+            continue;
+        int exitCode = reportReply(sendCtlCommand(dir, board, words), where);
+        if (exitCode != CtlOk)
+            return exitCode;
+    }
+    if (std::ferror(stdin))
+        return reportReply({CtlFailed, "kan de standaardinvoer niet lezen"}, "");
+    return CtlOk;
+}
+
+} // namespace
+
+// Runs the command in args or, with --stdin, the commands on standard input.
 // Options are accepted only before the command. The first argument that does not start with "--"
 // ends them and begins the command. For example, `--board 2 keys 1C` gives board 2 and the command
 // {"keys", "1C"}. A single-dash word such as "-v" (anything other than -h) is taken as the command
@@ -152,6 +266,7 @@
 {
     std::string dir;
     int board = 0;
+    bool fromStdin = false;
     size_t i = 0;
     auto usageError = [](const std::string& message) {
         std::fprintf(stderr, "expbord-sim ctl: %s\n", message.c_str());
@@ -176,26 +291,25 @@
             auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), board);
             if (ec != std::errc{} || end != n.data() + n.size() || board < 0)
                 return usageError("ongeldig bordnummer '" + n + "'");
+        } else if (a == "--stdin") {
+            fromStdin = true;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return usageError("onbekende optie '" + a + "' (zie expbord-sim --help)");
         } else {
             break;
         }
     }
+    if (fromStdin && i < args.size())
+        return usageError("met --stdin komen de opdrachten alleen van de standaardinvoer");
     // The options used up every argument, so no command was given.
-    if (i >= args.size())
+    if (!fromStdin && i >= args.size())
         return usageError("geef een opdracht (zie expbord-sim --help)");
     if (dir.empty())
         dir = device::deviceFolder();
-    CtlReply reply =
-        sendCtlCommand(dir, board, std::vector<std::string>(args.begin() + long(i), args.end()));
-    if (reply.exitCode == CtlOk) {
-        std::fwrite(reply.output.data(), 1, reply.output.size(), stdout);
-    } else {
-        std::fprintf(stderr, "expbord-sim ctl: %s\n", reply.output.c_str());
-    }
-    std::fflush(stdout);
-    return reply.exitCode;
+    if (fromStdin)
+        return runStdinCommands(dir, board);
+    const std::vector<std::string> command(args.begin() + long(i), args.end());
+    return reportReply(sendCtlCommand(dir, board, command), "");
 }
 
 // Also appended to the daemon's --help text, so both list the same commands.
@@ -232,6 +346,12 @@
                         bytes en text; leds pattern; anchor addr, length, sha256 en
                         bij één byte value; abort pipe; bulkread pipe en bytes;
                         bulkwrite pipe en bytes (hexadecimaal in hoofdletters)
+Met expbord-sim ctl [--dir MAP] [--board N] --stdin komen de opdrachten van de
+standaardinvoer, één per regel. Spaties en tabs scheiden de woorden; wat tussen
+'...' of "..." staat, hoort bij één woord, en een \ maakt het volgende teken
+gewoon (niet tussen '...'). Lege regels en regels die met # beginnen, worden
+overgeslagen. De eerste opdracht die mislukt, beëindigt de reeks; de melding
+noemt het regelnummer en de afsluitcode is die van de mislukte opdracht.
 Afsluitcode: 0 gelukt, 1 mislukt (melding op stderr), 2 verkeerd gebruik.
 )";
 }
